The config tests reach the JSON text only through saving and loading a file. `config_text` and `parse_config` are public too, yet no check calls them directly. A caller could therefore get text that differs from the saved file, or a host URL changed behind its back, without a failing test. Please cover both functions: the text for a default config, a config with special characters and a non-loopback host URL, an object without known members, and agreement with load and save, including on bad input. The default-text case should also show that no data folder is created.

The checks around `LocalConfig` work through `config.json`. A test writes the file and loads it, or saves a record and reads the file back with `slurp`. That covers the storage path well, but the header also offers `config_text` and `parse_config` as free functions, which turn a record into text and text into a record with no file in between. Nothing here calls them, so whatever they promise on their own is only checked indirectly, as far as `load` and `save` happen to depend on them.

The gap matters most for the host URL. The header says that `save` sets `host_url` to the loopback address in the host role, while `config_text` takes a const record and is described simply as the text of `config.json` for that record. If the replacement ever moved from `save` into the text function, the saved file would look the same. A direct caller of `config_text`, however, would silently lose the URL that it passed in.

A concrete record shows the difference. Take the default mode, `host_url` set to `http://nas-box:8765` and `host_port` set to 8800. Calling `save` on it makes the URL `http://127.0.0.1:8800`, and a test that only reads the saved file cannot tell which function did that. With the new round-trip case, the text from `config_text` has to contain `http://nas-box:8765`, and parsing that text has to give back a record equal to the one I started with.

The simplest way to tie the two paths together is to extend the existing tests where both sides are already at hand. After the reloaded record has been compared with `config`, I also compare `config_text(config)` with the file. This works because `save` has already updated the object, so the record and the file hold the same URL at that point. Doing the comparison before `save` would be wrong in the host role, since the two URLs could then differ legitimately.

The same idea applies to reading. The test that drops unknown members already builds `expected` with `host_port` 9000, so I pass the file's own text to `parse_config` and compare the result with the same object. In the loop over bad files, I add an `EXPECT_THROW` for `InputError` on `c.text`. I do not repeat the message comparison there: the header promises the same error type as `load`, and whether the wording is shared is probably true but not something I want to fix in a second place.

Agreement with the file is not enough on its own, because both paths could be wrong together. For that reason, I also write out the full text of a default record. It pins that the empty `remember_username` appears as `""` and that members holding their defaults are written rather than omitted. Someone who opens the file can then see every setting. The expected string has two-space indentation, the members in field order and no newline after the closing brace.

For parsing, the smallest useful inputs are an empty object and an object whose only member is unknown. The text `{}` has to give `mode` as `host` and `host_port` as 8765, that is, a record equal to `LocalConfig()`. I make the unknown member an object that itself contains `"mode": "client"`. A parser that searched for names at any depth would then return `client` and fail the comparison, whereas one that reads only the top level returns the defaults.

The round-trip record also carries characters that JSON has to escape: a double quote, a backslash and a line break in `installation_name`, plus a non-ASCII letter in `remember_username`. For the letter I check the escaped form `b\u00fcro` in the text, because the header promises ASCII only. For the others I rely on the parsed record being equal. A line break has more than one valid JSON escape, so demanding one spelling would test a detail that no caller depends on.

I keep the new cases in the `ConfigTest` fixture even though they need no file. The fixture points the data folder at a path that does not exist yet, so a final `EXPECT_FALSE(fs::exists(data()))` in the default-text case shows that neither function creates the folder. In a plain `TEST`, there would be no isolated folder to look at, and a stray write could land in the real one.

No new include is needed, since `config.h` already declares both functions and the string comparisons use what the tests use today. The comment at the top of the file speaks of load and save working on the file but not of the text functions, so I extend it to say that the text functions are also called directly. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The expectations come from the header's contract and from the layout that the save test already fixes, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * environment variable at a temporary folder, and load and save then work on the file found there.
  * Because the environment belongs to the whole process, the tests have to set these variables
  * before they call the code that reads them. Several tests also compare the file's exact text, so
- * a change in layout or field order shows up here.
+ * a change in layout or field order shows up here. The functions that turn a record into text and
+ * back are also called directly, without a file, and have to agree with what load and save do.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     expected.host_port = 9000;
     EXPECT_EQ(*config, expected);
     EXPECT_TRUE(config->auto_check_updates);
+    // Reading the same text without going through the file gives the same record.
+    EXPECT_EQ(parse_config(slurp(config_file())), expected);
 }
 
 TEST_F(ConfigTest, BadFilesAreErrorsAndAreLeftAlone) {
@@ -90,6 +93,8 @@
         // A file that cannot be loaded must stay byte for byte as it was, so the user's text is
         // not lost to a rewrite with defaults.
         EXPECT_EQ(slurp(config_file()), c.text);
+        // The text alone is refused with the same kind of error.
+        EXPECT_THROW(parse_config(c.text), InputError) << c.text;
     }
 }
 
@@ -120,6 +125,8 @@
     // file may remain after a successful save.
     EXPECT_FALSE(fs::exists(data() / "config.tmp"));
     EXPECT_EQ(LocalConfig::load(), config);
+    // save has already put the loopback URL into the object, so its text is now the file's text.
+    EXPECT_EQ(config_text(config), slurp(config_file()));
 }
 
 TEST_F(ConfigTest, ClientKeepsItsHostUrl) {
@@ -167,6 +174,48 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "a" / "b" / "c" / "config.json"));
     EXPECT_EQ(config.path(), dir_ / "a" / "b" / "c" / "config.json");
     EXPECT_EQ(config.database_path(), dir_ / "a" / "b" / "c" / "ravlo.db");
+}
+
+TEST_F(ConfigTest, TextOfDefaultsIsCompleteAndCreatesNothing) {
+    const LocalConfig defaults{};
+    const std::string text = config_text(defaults);
+    // Members that hold their default are written too, even the empty user name, so the file shows
+    // every setting there is.
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"mode\": \"host\",\n"
+              "  \"host_url\": \"http://127.0.0.1:8765\",\n"
+              "  \"host_bind\": \"127.0.0.1\",\n"
+              "  \"host_port\": 8765,\n"
+              "  \"installation_name\": \"Ravlo Host\",\n"
+              "  \"remember_username\": \"\",\n"
+              "  \"auto_check_updates\": true\n"
+              "}");
+    EXPECT_EQ(parse_config(text), defaults);
+    // Both functions work on text only and must not make the data folder.
+    EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(ConfigTest, TextWithoutKnownMembersGivesDefaults) {
+    EXPECT_EQ(parse_config("{}"), LocalConfig());
+    // A known name counts only at the top level, not inside an unknown member.
+    EXPECT_EQ(parse_config(R"({"extra": {"mode": "client"}})"), LocalConfig());
+}
+
+TEST_F(ConfigTest, TextRoundTripKeepsHostUrlAndSpecialCharacters) {
+    LocalConfig config;
+    // Host mode with a URL that is not the loopback address: only save replaces it, so the text
+    // must carry the record as it is.
+    config.host_url = "http://nas-box:8765";
+    config.host_port = 8800;
+    config.installation_name = "Front \"desk\" \\ two\nlines";
+    config.remember_username = "b\xc3\xbcro";  // "büro"
+    config.auto_check_updates = false;
+    const std::string text = config_text(config);
+    EXPECT_NE(text.find("\"host_url\": \"http://nas-box:8765\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"remember_username\": \"b\\u00fcro\""), std::string::npos) << text;
+    // The quotes, the backslash and the line break have to survive the way back.
+    EXPECT_EQ(parse_config(text), config);
 }
 
 TEST_F(ConfigTest, DataDirectoryFallbacks) {
